Text in a help file is underlined only if the RTF uses plain \ul. The double, thick, word-only, dotted, dashed, dash-dotted and wavy underline control words have no effect, so a phrase the author marked with \uldb or \ulwave looks like ordinary text and loses its emphasis. Draw these underlines too: dotted, dashed, dash-dotted and wavy ones in their own line style, and double, thick and word-only ones as a single continuous line. A parameter of 0 on any of these words should end the underline, as \ul0 does. Text under \ul and \ulnone must look as it does today.

The reader keeps underlining as one bool, Underline, in CharacterState. The chain of comparisons in TextControlWord sets it for two words: \ul takes the value of on, and \ulnone sets it to false. CharFormat then hands the bool to setFontUnderline. No other underline word has a branch next to these two, and TextControlWord is documented as ignoring unknown words. RTF, however, has a whole family of underline words, such as \uldb for a double line, \uld for a dotted one and \ulwave for a wavy one. Each of them currently leaves the text as it was.

The smallest remedy would be to let these words set the same bool. That would bring back the emphasis, but a wavy or dotted line would come out as a plain one, although QTextCharFormat can draw dashed, dotted, dash-dotted and wavy lines. I therefore prefer to store the style itself. Underline becomes a QTextCharFormat::UnderlineStyle that starts as NoUnderline, and CharFormat passes it to setUnderlineStyle. No second enum is needed, because the Qt type already has the values that the reader must tell apart.

The words need a mapping to styles. A branch for each word would add more than a dozen comparisons to a chain that is already long. A small constexpr table with a lookup function follows the pattern of IsSkippedDestination, which also searches a static table of words. The lookup returns a std::optional, because NoUnderline is a proper answer for \ulnone and so cannot also mean that the word is no underline word. With \ulnone in the table, one branch in TextControlWord serves the whole family, and words that are not in the table fall through to the later comparisons as before.

Qt has no double, thick or word-by-word underline, so something has to stand in for them. I map \uldb, \ulth and \ulw to SingleUnderline, which keeps the emphasis even though the exact look is lost. For \ulw this means that the blanks between the words are underlined too. The thick dotted and dashed words take the ordinary dotted and dashed styles, the long dashes take DashUnderline, and the heavy and double waves take WaveUnderline. The comment above the function should state the substitutions, so that nobody later mistakes them for an oversight.

Take the input \ulwave note\ulnone  end. At present \ulwave matches neither underline comparison, Underline stays false, and "note" is formatted with setFontUnderline(false). With the table, \ulwave yields WaveUnderline, "note" gets a wavy line, and \ulnone returns the style to NoUnderline before "end". For \ul note the outcome is the same either way: the bool gives a single underline now, and the table gives SingleUnderline.

The parameter needs some care. The value on is true when a word has no parameter or a nonzero one, and the new branch uses it for every word in the table, so \uldb0 and \ulwave0 give NoUnderline. This changes one more case: in \ul a\uldb0 b, the letter b is underlined today because \uldb0 is ignored, and it will no longer be. That matches \ul0, which already ends the underline. For \ulnone the parameter makes no difference, since both outcomes are NoUnderline.

CharacterState has a defaulted operator==, so comparing two states will also compare the underline style. Text that goes from a dotted to a dashed line therefore counts as a different character state, as it should. The \plain branch assigns a fresh CharacterState, so it still clears any underline. An underline style should not alter the height of a line in Qt's layout, so the reader's height estimate probably needs no adjustment.

Tests should read underlineStyle() from the resulting character formats, because fontUnderline() is true only for a single line and would miss the other styles. I would cover at least one word for each style, the single-line stand-ins \uldb, \ulth and \ulw, a switch from one style directly to another, and endings by \ulnone, \plain and a 0 parameter. A check that \ul still gives SingleUnderline would guard the case that works today.

@@ -41,7 +41,7 @@
 struct CharacterState {
   bool Bold = false;
   bool Italic = false;
-  bool Underline = false;
+  QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
   int HalfPoints = kDefaultFontHalfPoints;
   int Font = -1;  // -1: the document's default font (\deff)
   int Color = 0;  // 0: the automatic colour
@@ -154,6 +154,38 @@
   for (const Special& special : kSpecials)
     if (special.Word == word) return special.Unit;
   return 0;
+}
+
+// The line that an underline control word draws; nothing for any other word.
+// Qt draws no double, thick or word-by-word underline: a double, thick or
+// word-by-word line becomes a single one, a thick or long pattern and a heavy
+// or double wave the ordinary one.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineOf(std::string_view word) {
+  struct Underline {
+    std::string_view Word;
+    QTextCharFormat::UnderlineStyle Style;
+  };
+  static constexpr Underline kUnderlines[] = {{"ul", QTextCharFormat::SingleUnderline},
+                                              {"ulnone", QTextCharFormat::NoUnderline},
+                                              {"uldb", QTextCharFormat::SingleUnderline},
+                                              {"ulth", QTextCharFormat::SingleUnderline},
+                                              {"ulw", QTextCharFormat::SingleUnderline},
+                                              {"uld", QTextCharFormat::DotLine},
+                                              {"ulthd", QTextCharFormat::DotLine},
+                                              {"uldash", QTextCharFormat::DashUnderline},
+                                              {"ulldash", QTextCharFormat::DashUnderline},
+                                              {"ulthdash", QTextCharFormat::DashUnderline},
+                                              {"ulthldash", QTextCharFormat::DashUnderline},
+                                              {"uldashd", QTextCharFormat::DashDotLine},
+                                              {"ulthdashd", QTextCharFormat::DashDotLine},
+                                              {"uldashdd", QTextCharFormat::DashDotDotLine},
+                                              {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+                                              {"ulwave", QTextCharFormat::WaveUnderline},
+                                              {"ulhwave", QTextCharFormat::WaveUnderline},
+                                              {"ululdbwave", QTextCharFormat::WaveUnderline}};
+  for (const Underline& underline : kUnderlines)
+    if (underline.Word == word) return underline.Style;
+  return std::nullopt;
 }
 
 bool IsSkippedDestination(std::string_view word) {
@@ -445,10 +477,8 @@
       ch.Bold = on;
     else if (word == "i")
       ch.Italic = on;
-    else if (word == "ul")
-      ch.Underline = on;
-    else if (word == "ulnone")
-      ch.Underline = false;
+    else if (const auto underline = UnderlineOf(word); underline.has_value())
+      ch.Underline = on ? *underline : QTextCharFormat::NoUnderline;
     else if (word == "fs")
       ch.HalfPoints = parameter > 0 ? std::clamp(parameter, kRtfMinFontHalfPoints, kRtfMaxFontHalfPoints)
                                     : kDefaultFontHalfPoints;
@@ -666,7 +696,7 @@
     QTextCharFormat format;
     format.setFontWeight(ch.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(ch.Italic);
-    format.setFontUnderline(ch.Underline);
+    format.setUnderlineStyle(ch.Underline);
     format.setFontPointSize(ch.HalfPoints / 2.0);
     const auto font = Fonts.find(ch.Font >= 0 ? ch.Font : DefaultFont);
     if (font != Fonts.end() && !font->second.isEmpty()) format.setFontFamilies({font->second});
